Three of the alert tests check that a click or a slot opens a screen. Each one declares its own counter and writes the same stand-in callback to increment it, and one of them also records the parent in the same way. The repetition hides what each test is about. Please have the counting written once and shared by those three tests, with each present check kept.

Each of the three tests builds a `ScopedScreen` whose callback does bookkeeping and nothing else. `thePanicButtonAndBoxOpenThePanicValues` and the test that drives `cmdRequestSched_MouseUp` both declare `int opened = 0;` and pass a lambda whose body is `++opened;`. `eachPollShowsItsAlertExactlyWhileRowsWait` does the same and also stores the parent it receives in a local `QWidget *parent`. A reader has to go through three lambdas, including their unused `core::ScreenProperties` parameter, to learn that all of them only count openings and, in one case, store the parent.

I put this into a small struct, `CountedScreen`, beside `buttonColour` in the unnamed namespace. It takes the form name, owns a `ScopedScreen`, and exposes `opened` and `parent`. Changing `ScopedScreen` itself is not the right step, because it is a shared test helper that takes any opener, and tests that need a callback of their own probably rely on that. A helper function that returns only the lambda would still leave every test declaring its own counter, so an object that holds both the registration and the count removes more of the repetition. Plain public members are enough for a helper local to this file, and the comparisons still receive an `int` and a `QWidget *`.

Lifetime needs some care. The callback captures `this`, so the object must not move while it is registered. `ScopedScreen` deletes its copy operations, which makes the struct that holds it neither copyable nor movable. I declare the `ScopedScreen` member last, so the counter and the parent are initialised before the form is registered, and the form is removed again before they go away.

In the poll test, the stand-in lives in an inner block, so it is unregistered before the rows are ended and the poll ticks again. I keep that block, which means that the two comparisons have to move inside it, since the count now belongs to the object. They still run after the last click, and nothing happens between the clicks and the comparisons except that the stand-in is still registered. With two controls in `controls`, the present code ends with `opened` at 2 and `parent` equal to `&window`. With the new struct, `screen.opened` is 2 and `screen.parent` is `&window`, compared against the same expected values.

The other two tests keep their expectations as well. The two slots `cmdPanicLab_Click` and `txtPanic_Click` must still give 2 openings. The mouse-up test must still see 0 before `ScheduleCalendarFocused` is set and 1 after the second call, so the count has to be readable while the stand-in is still registered, which a public member allows. No new case is needed, because these comparisons already pin down the counting: a helper that missed an opening or counted one twice would fail them.

@@ -37,6 +37,23 @@
 {
     return w->palette().color(QPalette::Button);
 }
+
+// Stands in for a named screen where a test only asks how often it was opened, and over which
+// parent the last time.
+struct CountedScreen
+{
+    explicit CountedScreen(const QString &formName)
+        : screen(formName, [this](QWidget *p, const core::ScreenProperties &) {
+              ++opened;
+              parent = p;
+          })
+    {
+    }
+
+    int opened = 0;
+    QWidget *parent = nullptr;
+    ScopedScreen screen; // last: its callback writes the two above
+};
 
 } // namespace
 
@@ -212,18 +229,13 @@
         } else {
             QVERIFY(window.timer(QStringLiteral("tmrButton"))->isActive());
         }
-        int opened = 0;
-        QWidget *parent = nullptr;
         {
-            ScopedScreen screen(form, [&](QWidget *p, const core::ScreenProperties &) {
-                ++opened;
-                parent = p;
-            });
+            CountedScreen screen(form);
             for (const QString &c : controls)
                 click(window.alertControl(c));
-        }
-        QCOMPARE(opened, int(controls.size()));
-        QCOMPARE(parent, &window);
+            QCOMPARE(screen.opened, int(controls.size()));
+            QCOMPARE(screen.parent, &window);
+        }
 
         QVERIFY(m_db.exec(gone));
         tick(window, poll.constData());
@@ -433,11 +445,10 @@
     void thePanicButtonAndBoxOpenThePanicValues()
     {
         mdiORMenu window(environment());
-        int opened = 0;
-        ScopedScreen screen(QStringLiteral("frmPanicValues"), [&](QWidget *, const core::ScreenProperties &) { ++opened; });
+        CountedScreen screen(QStringLiteral("frmPanicValues"));
         for (const char *slot : {"cmdPanicLab_Click", "txtPanic_Click"})
             tick(window, slot);
-        QCOMPARE(opened, 2);
+        QCOMPARE(screen.opened, 2);
     }
 
     // The flag in the session acts as a one-time permit: without it the mouse-up does nothing,
@@ -446,13 +457,12 @@
     void scheduleButtonMouseUpOpensOnlyAfterTheCalendarHadFocus()
     {
         mdiORMenu window(environment());
-        int opened = 0;
-        ScopedScreen screen(QStringLiteral("frmCommunicationSchedule"), [&](QWidget *, const core::ScreenProperties &) { ++opened; });
+        CountedScreen screen(QStringLiteral("frmCommunicationSchedule"));
         window.cmdRequestSched_MouseUp();
-        QCOMPARE(opened, 0);
+        QCOMPARE(screen.opened, 0);
         core::session().ScheduleCalendarFocused = true;
         window.cmdRequestSched_MouseUp();
-        QCOMPARE(opened, 1);
+        QCOMPARE(screen.opened, 1);
         QVERIFY(!core::session().ScheduleCalendarFocused);
     }
 
